On a stereo input, the Stackmat decoder reads the first two channels separately. If hum or clicks reach both channels alike and bury a timer that sends on one of them, neither channel gives a packet, although the other channel carries the interference almost by itself. Please make such a timer readable too. This may start only once neither channel has given a packet for about a third of a second. A channel that reads on its own must keep priority and give exactly the packets it gives today, no transmission may be returned twice, and mono input must behave as before.

StackmatDecoder builds one StackmatLineDecoder per channel, up to two, and feed() gives each of them its own interleaved samples. The packets go into found_, are merged by atNs, and pass a filter that keeps one channel at a time. No step looks at the two channels together, so whatever interference rides on a channel has to be survived by that channel's decoder alone.

That wastes information in a common wiring situation. A timer often drives only one side of a stereo input, while ground hum or switching clicks enter both sides through the same cable and card. The second channel is then a nearly clean copy of the interference. If the interference is strong enough to defeat the first channel's decoder, the second has nothing to offer by itself, and feed() returns no packets at all.

Subtracting the second channel from the first removes what they share. Take a frame in which the hum is 0.25 on both sides and the timer adds 0.1 on the first. Today the two decoders receive 0.35 and 0.25. The difference is 0.1, which is the timer alone. If the timer sits on the second channel the result is inverted, which should not matter, because a line decoder is meant to read either idle level. Real inputs have slightly unequal gains, so some hum will remain, but much less of it.

The difference fits the existing structure as a third entry in lines_. Its index is kDifferenceLine, and it exists only when channels_ is greater than one. found_ takes its size from lines_, so it grows along with it. A mono stream still gets exactly one line. I prefer this to a separate hum filter in front of each channel, because a filter has to know the shape of the interference and may distort the edges, whereas the subtraction also handles clicks.

The line decoder takes a pointer and a stride, so the differences need a buffer. feedDifference() fills a local array of 256 floats and feeds it block by block, which avoids allocating for large feeds. I do not halve the result. Halving would cost half the level of a timer that is on one channel only. The unhalved difference can reach twice full scale, and the guard in stepWith() accepts anything strictly between -4 and 4, so it passes. I want the comment there to state this dependence, because otherwise someone could tighten the bound to full scale and break the difference without noticing.

The delicate part is deciding when a packet from the difference counts. With a healthy timer on one channel and a quiet second one, the difference reads the same packets at practically the same moment, so they must not come out twice. There is also a worse case: if two timers send on the two channels and their packets do not overlap, the difference may read both of them. It must therefore never win over a channel that reads.

Merging by atNs alone does not guarantee that. Noise on the second channel could make the difference finish a packet one sample before the first channel does, and the difference would then be the line listened to. So I give each packet a turn. For a channel the turn is atNs, and for the difference it is atNs plus kDifferenceWaitNs, which is 2 ms. At 1200 baud that is a little over two bits, more than the reading moment of the same final bit should shift between the two lines. By the time a difference packet is judged, a channel's version of it has already been handled.

The acceptance rule has to treat the two kinds of line differently. A channel's packet is taken under the conditions that hold now, and also whenever the difference is the line listened to. The difference has to wait until more than kSwitchNs, 350 ms, has passed since the last accepted packet, or since the start of the stream if there has been none. Once it is the line listened to, its packets pass directly until a channel reads again.

This leaves the set of accepted channel packets unchanged. The difference can become the heard line only after more than 350 ms without an accepted packet. Any channel packet handled after that point would also pass the present test, because it is at least that far from the last accepted channel packet, or because heardAtNs_ would still be negative. Taking it at once while the difference is heard therefore gives the same answer for the channels as today.

As an example, suppose both channels are unreadable and the difference completes packets at 100, 211, 322, 433 and 544 ms. Today the result is empty. With the new rule the first three are discarded, since none lies more than 350 ms after the start. The packet at 433 ms is taken, and the one at 544 ms follows because its line is now heard_.

Now let the first channel recover and finish a packet at 655.0 ms, while the difference finishes the same one at 654.9 ms. The difference's turn is 656.9 ms, so the channel's packet is handled first and taken. The difference's packet then lies 0.1 ms before heardAtNs_, is not from the heard line and is dropped. One transmission gives one packet, and the returned packets stay in order of atNs.

The wait also has to work across calls. A difference packet whose turn has not come when a feed ends must survive into the next call, so its entry in found_ is not cleared like the others. The packets already judged are erased at the end instead. A turn must lie strictly before streamNs() to be handled. A channel's packet always satisfies that, because its sample precedes the end of the frames read. The strict comparison also ensures that every channel packet due no later than that turn is already known, so the result does not depend on how the signal is cut into blocks.

Callers will notice two things. A packet from the difference can be returned one or more feeds later than the samples that completed it, with its true atNs, so that time can lie up to 2 ms before a streamNs() value read earlier. The tests and the benchmark advance a timer to streamNs() after feeding, so it still has to be checked that the timer tolerates a slightly older packet, though 2 ms is small beside the spacing of packets. One that completes in the last 2 ms of a stream is not returned. Stereo decoding also costs roughly half as much again, since three lines are read instead of two.

A test should put a timer on one channel, add the same strong hum to both, and expect packets once the first 350 ms are over, with the timer on either side. It should feed the same signal in different block sizes and compare the packets. Another case should have a clean timer on one channel and light noise on the other, and check that each transmission comes out once. Two timers on two channels should still give only the packets of the channel listened to.

@@ -1,6 +1,7 @@
 #include "stackmat/signal_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace spinlog {
@@ -23,9 +24,40 @@
 // Past the longest run of equal bits in a byte and its stop bit, the line
 // rests; nothing more to read until the next edge.
 constexpr int kBitsPerEdge = 12;
-// Another channel is listened to only when the one listened to has given
-// no packet for this long (about three packets).
+// Another line is listened to only when the one listened to has given no
+// packet for this long (about three packets). The difference (below) yields
+// to a channel at once.
 constexpr std::int64_t kSwitchNs = 350'000'000;
+// With two channels a third line is read: the first less the second. Hum and
+// clicks that reach both alike cancel in it; a timer on one of them stays.
+constexpr std::size_t kDifferenceLine = 2;
+// The difference is worked out in blocks of this many frames.
+constexpr std::size_t kDifferenceBlock = 256;
+// A packet of the difference waits this long (a little over two bits) for a
+// channel to give the same one, so that the channel's is taken.
+constexpr std::int64_t kDifferenceWaitNs = 2'000'000;
+
+// Reads COUNT frames of CHANNELS values (two or more) into LINE, each as its
+// first value less its second, and appends the packets completed to OUT.
+void feedDifference(StackmatLineDecoder &line, const float *frames, std::size_t count,
+                    std::size_t channels, std::vector<StackmatPacket> &out)
+{
+    std::array<float, kDifferenceBlock> block{};
+    while (count > 0) {
+        const std::size_t size = std::min(count, block.size());
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = frames[i * channels] - frames[i * channels + 1];
+        line.feed(block.data(), size, 1, out);
+        frames += size * channels;
+        count -= size;
+    }
+}
+
+// When PACKET, read on line LINE, has its turn among the lines' packets.
+std::int64_t turnNs(std::size_t line, const StackmatPacket &packet)
+{
+    return line == kDifferenceLine ? packet.atNs + kDifferenceWaitNs : packet.atNs;
+}
 
 }  // namespace
 
@@ -48,7 +80,8 @@
 
 double StackmatLineDecoder::stepWith(float x)
 {
-    // A broken float input (NaN, infinities) must not stick in the sums.
+    // A broken float input (NaN, infinities) must not stick in the sums. The
+    // bound leaves room for the difference of two channels: twice full scale.
     if (!(x > -4.0f && x < 4.0f))
         x = 0.0f;
     const std::size_t size = ring_.size();
@@ -174,7 +207,7 @@
 StackmatDecoder::StackmatDecoder(int rate, int channels)
     : rate_(std::clamp(rate, kStackmatMinRate, kStackmatMaxRate)),
       channels_(std::max(1, channels)),
-      lines_(std::size_t(std::min(channels_, 2)), StackmatLineDecoder(rate_)),
+      lines_(channels_ > 1 ? kDifferenceLine + 1 : std::size_t(1), StackmatLineDecoder(rate_)),
       found_(lines_.size())
 {
 }
@@ -187,30 +220,54 @@
 std::vector<StackmatPacket> StackmatDecoder::feed(const float *frames, std::size_t count)
 {
     for (std::size_t c = 0; c < lines_.size(); ++c) {
-        found_[c].clear();
-        lines_[c].feed(frames + c, count, std::size_t(channels_), found_[c]);
+        if (c == kDifferenceLine) {
+            // Not cleared: the packets still waiting for their turn come first.
+            feedDifference(lines_[c], frames, count, std::size_t(channels_), found_[c]);
+        } else {
+            found_[c].clear();
+            lines_[c].feed(frames + c, count, std::size_t(channels_), found_[c]);
+        }
     }
     frames_ += std::int64_t(count);
-    // The channels' packets in the order they ended (the first channel first
-    // at the same moment), each taken when it comes from the channel
-    // listened to or that one has fallen silent.
+    const std::int64_t nowNs = streamNs();
+    // The lines' packets in the order of their turns (the first channel first
+    // at the same moment), each taken when it comes from the line listened to
+    // or that one has fallen silent. A turn still to come is left for a later
+    // feed, so the packets do not depend on how the signal is cut up.
     std::vector<StackmatPacket> packets;
     std::vector<std::size_t> next(lines_.size(), 0);
     for (;;) {
         std::size_t from = lines_.size();
-        for (std::size_t c = 0; c < lines_.size(); ++c)
-            if (next[c] < found_[c].size() &&
-                (from == lines_.size() || found_[c][next[c]].atNs < found_[from][next[from]].atNs))
+        std::int64_t fromNs = nowNs;
+        for (std::size_t c = 0; c < lines_.size(); ++c) {
+            if (next[c] == found_[c].size())
+                continue;
+            const std::int64_t turn = turnNs(c, found_[c][next[c]]);
+            if (turn < fromNs) {
                 from = c;
+                fromNs = turn;
+            }
+        }
         if (from == lines_.size())
-            return packets;
+            break;
         const StackmatPacket &packet = found_[from][next[from]++];
-        if (from == heard_ || heardAtNs_ < 0 || packet.atNs - heardAtNs_ > kSwitchNs) {
+        // A channel is heard at once at the start and after the difference;
+        // the difference waits for silence, from the start of the stream too.
+        const bool atOnce =
+            from != kDifferenceLine && (heardAtNs_ < 0 || heard_ == kDifferenceLine);
+        const std::int64_t silentNs = packet.atNs - std::max<std::int64_t>(heardAtNs_, 0);
+        if (from == heard_ || atOnce || silentNs > kSwitchNs) {
             heard_ = from;
             heardAtNs_ = packet.atNs;
             packets.push_back(packet);
         }
     }
+    if (lines_.size() > kDifferenceLine) {
+        std::vector<StackmatPacket> &waiting = found_[kDifferenceLine];
+        waiting.erase(waiting.begin(),
+                      waiting.begin() + std::ptrdiff_t(next[kDifferenceLine]));
+    }
+    return packets;
 }
 
 }  // namespace spinlog
